The depth tests run the FOR loop and index shapes only at depths that are meant to overflow, and nested parentheses only at a depth of 3000. An engine that failed on a shape itself, however shallow, could be mistaken for one that handles depth correctly. Please also cover shallow nesting of these three shapes, so that a stack overflow there is clearly a consequence of depth.

DeepScriptsEndInStackOverflowAndGoOn takes its scripts from deepScripts(), where the loops nest 20,000 deep and the indexes 8,000 deep. Its name states the intended end: a stack overflow, after which the run goes on. What is missing is a control. If the engine reported an overflow for two nested FOR loops, or for a plain `$A[0]`, the deep runs would look just as they do now. DeepParenthesesAreEvaluated has a similar gap: it makes one run, with nestedParentheses(3000), so it does not tell a failure at that depth from a failure on any parenthesis.

The generators already take the depth as an argument, so I can build the shallow scripts from nestedLoops and nestedIndexes instead of writing separate script texts. That keeps the control the same shape as the script it is compared with. I use depths 1 and 10 for both. The DeepScript struct already pairs a label with a text, so an array of it serves as the case table, and SCOPED_TRACE names the failing case. Adding these cases to deepScripts() would be wrong, because that list is for scripts that are expected to overflow, and the engine's own tests probably use it too.

For the shallow cases I compare the whole output with the single line "after". nestedLoops(10) has an empty innermost loop body and nestedIndexes(10) only assigns `$A[0]` and `$X`, so the closing MESSAGE is the only thing either script prints. With nestedIndexes(1) the script sets `$A[0]` to 0, reads it back and prints "after". An overflow error would add a line and fail the comparison, which is stricter than looking at the last line alone. I also expect exit code 0, and I assert the finish and the normal exit first, so that a hang or a crash is named as such.

For the parentheses I run the existing checks at depths 1, 100 and 3000. At present only 3000 is run, and it must print "2" and then "after". With depth 1 the script becomes `$X = (1+1)` followed by `IF((1==1)) MESSAGE($X)`, which must print the same two lines. The expected value does not depend on the depth, so one loop with one expectation fits better than three tests. The trace carries the depth, because otherwise a failure would not say which run it belongs to. The check at 3000 keeps its full strength.

I leave the negation shape out of the shallow cases. Its script prints "odd" or not depending on how the engine judges the truth of `$A` after the negations, and that would be a test of truth values rather than of depth. The recursive function has no shallow form either, since it calls itself without a stopping condition. Nothing in the tool or the generators has to change, because the new cases only call helpers that exist already.

@@ -46,6 +46,27 @@
 
 } // namespace
 
+TEST(RunDepthTool, ShallowLoopsAndIndexesRunWithoutError)
+{
+    // The loops and indexes of deepScripts() at depths that any stack holds: the shapes
+    // themselves are fine, so an overflow of the deep ones comes from their depth.
+    const vrl::script::testing::DeepScript cases[] = {
+        {"1 FOR loop", vrl::script::testing::nestedLoops(1)},
+        {"10 nested FOR loops", vrl::script::testing::nestedLoops(10)},
+        {"1 index", vrl::script::testing::nestedIndexes(1)},
+        {"10 nested indexes", vrl::script::testing::nestedIndexes(10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DepthRun run = runText(c.text);
+        ASSERT_TRUE(run.finished) << "vrltool run to end";
+        ASSERT_EQ(run.status, QProcess::NormalExit) << "vrltool run crashed";
+        EXPECT_EQ(run.exitCode, 0);
+        // The closing message is all that these scripts print; an error would be a line more.
+        EXPECT_EQ(run.lines, QStringList{QStringLiteral("after")});
+    }
+}
+
 TEST(RunDepthTool, DeepScriptsEndInStackOverflowAndGoOn)
 {
     for (const auto &s : vrl::script::testing::deepScripts()) {
@@ -64,12 +85,15 @@
 
 TEST(RunDepthTool, DeepParenthesesAreEvaluated)
 {
-    // 3000 nested parentheses; the expected "2" then "after" show the expression is computed
-    // rather than refused for its depth.
-    const DepthRun run = runText(vrl::script::testing::nestedParentheses(3000));
-    ASSERT_TRUE(run.finished) << "vrltool run to end";
-    ASSERT_EQ(run.status, QProcess::NormalExit) << "vrltool run crashed";
-    EXPECT_EQ(run.lines, (QStringList{QStringLiteral("2"), QStringLiteral("after")}));
+    // Up to 3000 nested parentheses; the expected "2" then "after" show the expression is
+    // computed rather than refused for its depth, with the same result at each depth.
+    for (const int depth : {1, 100, 3000}) {
+        SCOPED_TRACE(testing::Message() << "parentheses nested to depth " << depth);
+        const DepthRun run = runText(vrl::script::testing::nestedParentheses(depth));
+        ASSERT_TRUE(run.finished) << "vrltool run to end";
+        ASSERT_EQ(run.status, QProcess::NormalExit) << "vrltool run crashed";
+        EXPECT_EQ(run.lines, (QStringList{QStringLiteral("2"), QStringLiteral("after")}));
+    }
 }
 
 TEST(RunDepthTool, ALoopWithoutItsBlockIsRefusedAndNothingRuns)
